When no folder can serve for the single-instance lock and socket, the problem text from GetRuntimeDirectory says only that XDG_RUNTIME_DIR "is not set or not usable" and that the cache folder "cannot be made". The user cannot tell which of the two applies to the variable, or what the system refused for the cache folder. The text should say what is wrong with XDG_RUNTIME_DIR, and give the cause when the cache folder cannot be made or cannot be closed to other users. Which folder is chosen, and when none is, must stay as it is.

GetRuntimeDirectory tries two folders in turn, and it builds a message only when both fail. The message is meant for the user, because the problem member of RuntimeDirectory is documented that way, so it has to be good enough to act on. At present it always begins with "XDG_RUNTIME_DIR is not set or not usable", whatever happened, and goes on with the one problem found for the folder under the cache directory.

The first half is vague because the present code discards what it learns. The condition on XDG_RUNTIME_DIR treats an unset, an empty and a relative value alike. Inside the block, fits and the result of PrivateFolderProblem are reduced to a single yes or no. PrivateFolderProblem has already worked out a precise sentence by then, for instance that the folder may be entered by other users, and the code only asks whether that sentence is empty.

The second half loses the cause in a similar way. The result of EnsureDirectory is cast to void, and neither mkdir nor chmod has its return value checked, so errno is gone by the time PrivateFolderProblem runs. That function then reports any lstat failure as "cannot be made". A read-only file system, a full disk and a cache directory without write permission therefore all produce the same words. The wording is also wrong for the runtime folder, which this function only inspects and never makes.

For the variable I want a helper, RuntimeVariableProblem, that returns the reason as text and an empty string when the folder can serve, just as PrivateFolderProblem does. GetRuntimeDirectory can then return early on an empty reason and otherwise keep the text for the final message. The order of the tests stays: absolute path first, then the length against kMaxSocketPathBytes, then the folder itself. The length comparison becomes dir.size() + socket_name.size() > kMaxSocketPathBytes, the exact opposite of the present fits, so a path of exactly 107 bytes is still accepted.

For the cache folder I prefer to remember the failures and consult them only after PrivateFolderProblem has found fault. Returning as soon as EnsureDirectory or mkdir fails looks simpler, but mkdir fails with EEXIST on every start after the first, and the final check is what really decides whether the folder is fit. Keeping that check as the only judge means the recorded errors can change the wording but not the outcome. EEXIST is left out of the explanation for the same reason: something already stands there, and PrivateFolderProblem describes it better.

A failed EnsureDirectory needs its own sentence. If the cache directory is absent, the mkdir that follows would probably report "No such file or directory", which is true but hides that the parent is the real obstacle. The function returns only a bool, so I name the parent folder and claim no system error for it. For the system errors themselves I use std::generic_category().message rather than strerror, whose buffer may be shared between threads. In PrivateFolderProblem errno is saved before the string is put together, because the order of evaluation inside that expression is not something to rely on.

Take an unset XDG_RUNTIME_DIR and a cache folder /home/u/.cache/Name/ that cannot be created because its parent is not writable. The present lines give "XDG_RUNTIME_DIR is not set or not usable, and /home/u/.cache/Name/ cannot be made". The new lines give "XDG_RUNTIME_DIR is not set, and /home/u/.cache/Name/ cannot be made: Permission denied". Now take XDG_RUNTIME_DIR as /run/user/1000 with mode 0755, and a plain file where the cache folder should be. Today the first half is the same vague phrase. Afterwards the text reads "XDG_RUNTIME_DIR is not usable (/run/user/1000/ may be entered by other users), and /home/u/.cache/Name/ is not a folder".

The chmod that closes an opened folder again is the last silent step. When it fails, the folder is still refused as it is now, with "may be entered by other users", but the user would wonder why the program did not put that right. Adding that mode 0700 cannot be set, together with the system's reason, answers the question. The phrases that PrivateFolderProblem uses for a wrong type, owner or mode stay word for word, and so does "cannot be made" directly after the folder name, since a test may well search for them.

Tests should pin down one text per cause for the variable: unset, empty, relative, too long for the socket name, and open to others, each combined with a cache path that is blocked by a plain file. A further case should block the cache directory itself and expect its path in the message. The existing tests compare the chosen path, and those expectations should hold as they stand. Any test that compares the whole problem text still has to be checked, because the opening words change on purpose.

@@ -5,11 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "QorUI/manager.h"
 #include "platform/file_io.h"
 #include "platform/instance_channel.h"
 
 namespace {
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
 
 std::string XdgDirectory(const Environment& env, const char* variable, const char* fallback) {
   if (auto value = env(variable); value && !value->empty() && (*value)[0] == '/') return *value;
@@ -27,11 +35,31 @@
 std::string PrivateFolderProblem(const std::string& dir) {
   struct stat st {};
   const std::string folder = dir.substr(0, dir.size() - 1);
-  if (::lstat(folder.c_str(), &st) != 0) return dir + " cannot be made";
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return dir + " cannot be examined: " + ErrorText(error);
+  }
   if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
   if (st.st_uid != ::getuid()) return dir + " belongs to another user";
   if ((st.st_mode & 077) != 0) return dir + " may be entered by other users";
   return {};
+}
+
+// Why the folder that XDG_RUNTIME_DIR names in `value` cannot hold the lock
+// and the socket `socket_name`; empty when it can.
+std::string RuntimeVariableProblem(const std::optional<std::string>& value,
+                                   std::string_view socket_name) {
+  if (!value) return "XDG_RUNTIME_DIR is not set";
+  if (value->empty()) return "XDG_RUNTIME_DIR is empty";
+  if ((*value)[0] != '/') return "XDG_RUNTIME_DIR is not an absolute path (" + *value + ")";
+  const std::string dir = WithSlash(*value);
+  if (dir.size() + socket_name.size() > kMaxSocketPathBytes) {
+    return "XDG_RUNTIME_DIR is not usable (a socket path in " + dir + " would exceed " +
+           std::to_string(kMaxSocketPathBytes) + " bytes)";
+  }
+  const std::string problem = PrivateFolderProblem(dir);
+  if (problem.empty()) return {};
+  return "XDG_RUNTIME_DIR is not usable (" + problem + ")";
 }
 
 }  // namespace
@@ -61,23 +89,30 @@
 }
 
 RuntimeDirectory GetRuntimeDirectory(const Environment& env, std::string_view socket_name) {
-  if (auto value = env("XDG_RUNTIME_DIR"); value && !value->empty() && (*value)[0] == '/') {
-    const std::string dir = WithSlash(*value);
-    const bool fits = dir.size() + socket_name.size() <= kMaxSocketPathBytes;
-    if (fits && PrivateFolderProblem(dir).empty()) return {dir, {}};
-  }
+  const std::optional<std::string> value = env("XDG_RUNTIME_DIR");
+  const std::string variable_problem = RuntimeVariableProblem(value, socket_name);
+  if (variable_problem.empty()) return {WithSlash(*value), {}};
   const std::string cache = WithSlash(XdgDirectory(env, "XDG_CACHE_HOME", ".cache"));
   const std::string dir = cache + Manager::GetDeviceName() + "/";
-  // A folder that cannot be made fails the checks below.
-  static_cast<void>(EnsureDirectory(cache));
-  ::mkdir(dir.c_str(), 0700);
+  // A folder that cannot be made fails the checks below; the errors kept here
+  // only tell the user why.
+  const bool cache_ready = EnsureDirectory(cache);
+  const int make_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  int close_error = 0;
   struct stat st {};
   // A folder of ours that an earlier version or the user opened up is closed again.
   if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
       (st.st_mode & 077) != 0) {
-    ::chmod(dir.c_str(), 0700);
+    if (::chmod(dir.c_str(), 0700) != 0) close_error = errno;
   }
-  const std::string problem = PrivateFolderProblem(dir);
-  if (!problem.empty()) return {{}, "XDG_RUNTIME_DIR is not set or not usable, and " + problem};
-  return {dir, {}};
+  std::string problem = PrivateFolderProblem(dir);
+  if (problem.empty()) return {dir, {}};
+  if (!cache_ready) {
+    problem = dir + " cannot be made: there is no folder " + cache + " and it cannot be made";
+  } else if (make_error != 0 && make_error != EEXIST) {
+    problem = dir + " cannot be made: " + ErrorText(make_error);
+  } else if (close_error != 0) {
+    problem += ", and mode 0700 cannot be set: " + ErrorText(close_error);
+  }
+  return {{}, variable_problem + ", and " + problem};
 }
